When one of the windowed player tests fails, its message often hides the reason. If the player crashes, the message does not say which signal ended it, and if it also printed nothing, the message is blank. A recording that was never written looks the same as one without the expected tap. The options file check explains nothing at all. A failed check should say how the player ended and what it printed, and a failed recording check should also say whether the file, its text or the event is missing. What passes or fails today must stay the same.

These tests start the real player as a child process, so when a check fails, the message is most of what a maintainer has to work from. At present nearly every check streams `run.output` and nothing else. That is enough when the player prints a clear complaint before it exits, and it is weak in the cases where the player dies early or silently, which are the cases where help is needed most.

The first gap is in `ASSERT_TRUE(run.exited) << run.output`. This assertion fails when the player did not end by itself, and `PlayerResult` carries the signal number for that situation in its `signal` member, yet the message never mentions it. Suppose the player is ended by signal 11 before it prints anything. Today GoogleTest reports that `run.exited` is false where true was expected, followed by an empty string. With the new text the same run reads "the player was ended by signal 11 (Segmentation fault) and printed nothing", where the name in parentheses comes from `strsignal` and its wording depends on the platform.

The second gap concerns the recording. `ReadText` returns an empty string when there is no file, so `played` is empty both when the recording was never written and when it was written without content. The check then compares the result of `find` with `std::string::npos`, and the failure prints that huge number twice and streams an empty `played`. In the twelve-frame run this happens two times, once for the touchdown and once for the touchup, and neither message says that the file is absent. The options check is barer still, because it has no message of any kind.

I want one description of the child's end that every check can share, so I add `Ending`, which takes the `PlayerResult` and returns a sentence followed by the output. Adding only the signal number to the three `ASSERT_TRUE` lines would be smaller, but it would leave the other checks silent when the output is empty. It would also leave the recording checks without the exit status, although the recording is written after the window closes and so depends on how the player finished. `Ending` has three cases: an exit with its status, a signal with its number and name, and a result with neither. The last case matches the default values of `PlayerResult`, which probably remain when the child could not be started at all.

For the recording I add `Records`, which returns a `::testing::AssertionResult`, so the explanation is attached to the check itself. It first asks `std::filesystem::exists`, because `ReadText` alone cannot tell a missing file from an empty one. Then it looks for the event and, on failure, either shows the recorded text or says that the file reads as empty. I choose "reads as empty" over "is empty" because a file that exists but cannot be opened probably also comes back from `ReadText` as an empty string.

The conditions must not move. The present checks search for "5 touchdown 0 640 360\n" with the newline included, and that newline matters: without it, a recorded y coordinate of 3601 would also match. `Records` therefore takes the event without its newline and appends it before searching, which keeps the search string identical and keeps a line break out of the quoted event in the message. A missing file failed before, since nothing can be found in an empty string, and it still fails. I considered demanding that the event begin its line as well, but that would be a new requirement on the recording format, and it does not belong in a change about messages.

As a second example, take a twelve-frame run that exits with status 0 but leaves no `played.input`. The present lines give two comparisons of `npos` with itself and no further text. The new lines say, for each event, that the path was not written, and then that the player exited with status 0 along with whatever it printed. That points directly at the recorder and away from the tap handling.

The failed-start loop needs one more detail. Its text check searches for `c.says`, and GoogleTest prints that expression by name, so the failure does not show which word was expected. I stream the value there, so a run that never mentions NoSuchRoom says exactly that. The status check and the check that no "windowed frames" appear keep their conditions and gain the description of the ending.

The assertions also keep their severity: `ASSERT_TRUE(run.exited)` still stops the test, and the others still let later checks run. I see no need for a separate test of the two helpers, because they only word failures and the existing cases already pin the conditions. The file does need its own includes for `strsignal`, `std::filesystem` and `std::string`, so that it does not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 using namespace Reliability;
 
@@ -32,6 +35,28 @@
     PlatformTest::PrivateXvfb xvfb{"1280x1024x24"};
 };
 
+/// How the player ended and what it printed, for the message of a failed check.
+std::string Ending(const PlayerResult& run)
+{
+    std::string how = "the player exited with status " + std::to_string(run.exitCode);
+    if (!run.exited)
+        how = run.signal ? "the player was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+                         : "the player neither exited nor was ended by a signal";
+    return how + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+/// Whether the recording at `path` holds the event's line; a failure tells a missing file from a missing event.
+::testing::AssertionResult Records(const std::string& path, const std::string& event)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string played = ReadText(path);
+    if (played.find(event + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << event << "\" in " << path
+                                         << (played.empty() ? ", which reads as empty" : ":\n" + played);
+}
+
 } // namespace
 
 TEST_F(WindowedPlayer, PlaysTheScriptStartedBeforeTheWindowWasThere)
@@ -40,17 +65,16 @@
     WriteText(folder / "taps.input", "screen 1280 720\n5 tap 640 360\n");
     PlayerResult run = RunPlayer({"play", DemoContent(), "--frames", "12", "--timings", "--input", folder / "taps.input", "--record",
                                   folder / "played.input", "--data-dir", folder / "data"});
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("timings: first interactive windowed frame at"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("timings: ran 12 windowed frames"), std::string::npos) << run.output;
+    ASSERT_TRUE(run.exited) << Ending(run);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
+    EXPECT_NE(run.output.find("timings: first interactive windowed frame at"), std::string::npos) << Ending(run);
+    EXPECT_NE(run.output.find("timings: ran 12 windowed frames"), std::string::npos) << Ending(run);
     // The script and the recorder were set up on the start-up thread; the window's frames played the one
     // and the recording, written after the window closed, holds the tap at its frames.
-    const std::string played = ReadText(folder / "played.input");
-    EXPECT_NE(played.find("5 touchdown 0 640 360\n"), std::string::npos) << played;
-    EXPECT_NE(played.find("6 touchup 0 640 360\n"), std::string::npos) << played;
+    EXPECT_TRUE(Records(folder / "played.input", "5 touchdown 0 640 360")) << Ending(run);
+    EXPECT_TRUE(Records(folder / "played.input", "6 touchup 0 640 360")) << Ending(run);
     // The start-up read the options (and wrote them where there were none) in the data folder.
-    EXPECT_FALSE(ReadText(folder / "data/options.json").empty());
+    EXPECT_FALSE(ReadText(folder / "data/options.json").empty()) << "no options in " << folder / "data/options.json" << ": " << Ending(run);
 }
 
 TEST_F(WindowedPlayer, TheSoftwareRendererChosenOnTheCommandLinePlaysTheDemo)
@@ -59,12 +83,11 @@
     WriteText(folder / "taps.input", "screen 1280 720\n5 tap 640 360\n");
     PlayerResult run = RunPlayer({"play", DemoContent(), "--frames", "30", "--timings", "--software-renderer", "--input", folder / "taps.input",
                                   "--record", folder / "played.input", "--data-dir", folder / "data"});
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("timings: renderer software\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("timings: ran 30 windowed frames"), std::string::npos) << run.output;
-    const std::string played = ReadText(folder / "played.input");
-    EXPECT_NE(played.find("5 touchdown 0 640 360\n"), std::string::npos) << played;
+    ASSERT_TRUE(run.exited) << Ending(run);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
+    EXPECT_NE(run.output.find("timings: renderer software\n"), std::string::npos) << Ending(run);
+    EXPECT_NE(run.output.find("timings: ran 30 windowed frames"), std::string::npos) << Ending(run);
+    EXPECT_TRUE(Records(folder / "played.input", "5 touchdown 0 640 360")) << Ending(run);
 }
 
 TEST_F(WindowedPlayer, AFailedStartEndsThePlayerWithItsStatus)
@@ -79,9 +102,9 @@
         SCOPED_TRACE(c.flag);
         TempFolder folder;
         PlayerResult run = RunPlayer({"play", DemoContent(), "--frames", "5", c.flag, c.value, "--data-dir", folder / "data"});
-        ASSERT_TRUE(run.exited) << run.output;
-        EXPECT_EQ(run.exitCode, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("windowed frames"), std::string::npos) << run.output;
+        ASSERT_TRUE(run.exited) << Ending(run);
+        EXPECT_EQ(run.exitCode, c.status) << Ending(run);
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << "no mention of " << c.says << ": " << Ending(run);
+        EXPECT_EQ(run.output.find("windowed frames"), std::string::npos) << Ending(run);
     }
 }
